A read error is treated like the end of an archive. If one hides an entry's name or size line while `ArchiveCache` indexes a file, the shortened index is kept, and the later entries stay missing for as long as the file is unchanged on disk. An index shortened this way should serve only the lookup that built it, so that the next lookup indexes the file again. A failed read-ahead should not hide entry lines that can still be read by themselves. An archive whose first entry lines cannot be read should be given our constant without trying others.

`ReadEntryLines` asks the source for one view of `2 * kArchiveLineMax` bytes, which is 1020, and cuts two lines out of it. If either cut fails, it returns false. A view can lack a line for two very different reasons: the archive is damaged or over at that place, or the read itself failed. `ArchiveSource` allows `ReadAt` to return fewer bytes on an error as well as at the end of the source, and nothing in `ReadEntryLines` separates the two.

For a single walk this hardly matters, because the walk stops either way. It matters in `ArchiveCache::Locate`, which stores the finished index under the file's stamp and reuses it while the stamp stays equal. A read error does not change the size or times of the file, so the stamp still matches at the next lookup. One passing error therefore becomes a lasting one, and only a change to the file or a new cache clears it.

Take an archive holding `a.bmp`, `b.bmp` and `c.bmp`, where the read of the second header fails once. Under the present lines the index has one entry and is stored. A lookup of `c.bmp` returns false, and so does each later one, although the disk reads well again. With the new lines the first lookup of `c.bmp` still returns false, but nothing is stored. The second lookup builds again, gets all three entries and finds `c.bmp`. `IndexBuilds()` is then 2, where it is 1 today.

The signal has to travel from the read to `Locate`. `ArchiveIndex::Build` returns only an index, and giving the index or `ArchiveFile` an error flag would mean changing their declarations. `Build` accepts any `ArchiveSource`, though, so a small local source that forwards to the file and remembers what went wrong fits without touching the interface. I call it `WatchedSource`. It costs one more virtual `ViewAt` call and a few virtual `Size` calls per view, which is small beside parsing the lines.

The condition for remembering an error needs care. Every short view would be too wide a test, because a view reaches up to 1020 bytes from the header while the two lines are usually much shorter. If the lines take 20 bytes and a bad place lies 500 bytes on, inside the entry's data, the header still parses and the index loses nothing there. Counting that as a failure would make every lookup rebuild a good index for as long as the bad place exists. So the view must be shorter than what the source should have had, and it must also fail to hold both lines.

To test for both lines by the same rule that the reader uses, I move the two `CutLine` calls into `CutEntryLines` and call it from both places. The expected length is the smaller of `count` and the bytes left before `Size()`, or zero when the offset is at or past the end. A view near the real end of the file is therefore not taken for an error, and an archive that is simply truncated or damaged is still cached as today, as long as its reads succeed.

When lines were lost, the fresh index still answers the lookup that built it. It may well hold the wanted entry, and refusing it would turn a working lookup into a failing one. If an older index is stored under the same path, its stamp no longer matches, or the build would not have run. I erase it, since it describes a file that has since changed.

The second weakness is in `ArchiveFile::ViewAt`. When views follow each other closely, it fills a window of `kArchiveReadAhead` bytes, 256 KiB, and returns at most `windowSize_` of them. Some file systems may fail such a long read as a whole because of one bad place far behind the header. `windowSize_` is then 0 and the view is empty, even though its own 1020 bytes may be readable. With the new lines, a window shorter than `want` leads to a read of the view alone into `scratch`, through the same `ArchiveSource::ViewAt` call that distant views already use. When the window is long enough, the result is what it is today.

Retrying the read-ahead with smaller and smaller lengths would also work, and it would save calls when many headers sit just before a bad place. I leave that out, because the single fallback already gives the right bytes and the case is rare.

Since a failed build is now repeated by the next lookup, its cost counts for more. If the first header cannot be cut into lines, `OurConstantReadsFirstHeader` returns false, and `FindArchiveKey` goes on to the other 255 constants, each of which probably reads the same place again. The lines are cut before they are unscrambled, so the constant has no influence on whether they are there. `FindArchiveKey` can read them once, return `kScrambleKey` if that fails, and otherwise pass them on. For a source that reads consistently the answer is the same as before. If the first read fails and a later one would succeed, another tool's archive can be given our constant for that build, but the watched source has noted the loss and the next lookup starts afresh.

A permanently unreadable header does have a price: each lookup in that archive indexes it again up to the bad place. I accept that, because the alternative is to treat an unknown remainder as absent. The engine locates its packed resources through `Locate`, so a wrongly remembered absence there would mean missing files for the whole session.

A test needs reads that fail on demand, for example through a `pread` replaced in the test program. It should fail one header read, then check that the second lookup finds a later entry and that a third does not raise `IndexBuilds()` again. Another should fail only requests longer than 1020 bytes and expect every entry on the first lookup. A third should build from an intact file twice and expect one build, so that ordinary caching stays pinned down.

@@ -52,13 +52,20 @@
     ArchiveLine name, size;
     uint64_t dataOffset = 0;
 };
+
+// Cuts both lines from the start of view; dataStart is where the data behind them starts in it.
+// False when view does not hold them both.
+bool CutEntryLines(std::string_view view, EntryLines& lines, size_t& dataStart) {
+    size_t afterName = 0;
+    return CutLine(view, 0, lines.name, afterName) && CutLine(view, afterName, lines.size, dataStart);
+}
+
 bool ReadEntryLines(const ArchiveSource& source, uint64_t offset, EntryLines& lines) {
     char scratch[2 * kArchiveLineMax];
     const std::string_view view = source.ViewAt(offset, sizeof scratch, scratch);
-    size_t afterName = 0, afterSize = 0;
-    if (!CutLine(view, 0, lines.name, afterName)) return false;
-    if (!CutLine(view, afterName, lines.size, afterSize)) return false;
-    lines.dataOffset = offset + afterSize;
+    size_t dataStart = 0;
+    if (!CutEntryLines(view, lines, dataStart)) return false;
+    lines.dataOffset = offset + dataStart;
     return true;
 }
 
@@ -233,11 +240,9 @@
     return withDot * 2 >= entries.size();
 }
 
-// Our constant reads the first entry header when both lines are there and the size line is a
-// size as the builder writes it, or, that line being damaged, the name line is a file name.
-bool OurConstantReadsFirstHeader(const ArchiveSource& source) {
-    EntryLines lines;
-    if (!ReadEntryLines(source, 0, lines)) return false;
+// Our constant reads the first entry header when its size line is a size as the builder writes
+// it, or, that line being damaged, the name line is a file name. Unscrambles lines in place.
+bool OurConstantReadsFirstHeader(EntryLines& lines) {
     lines.size.Scramble(kScrambleKey);
     if (IsStrictSize(lines.size.View())) return true;
     lines.name.Scramble(kScrambleKey);
@@ -248,9 +253,13 @@
 }  // namespace
 
 uint8_t FindArchiveKey(const ArchiveSource& source) {
+    // Lines are cut before they are unscrambled: where they are missing or cannot be read, no
+    // constant finds them, and trying each would only repeat the read.
+    EntryLines lines;
+    if (!ReadEntryLines(source, 0, lines)) return kScrambleKey;
     // Whatever ours reads is never given up for a guess: a damaged archive of ours would lose
     // the entries a neighbouring constant happens to misread.
-    if (OurConstantReadsFirstHeader(source)) return kScrambleKey;
+    if (OurConstantReadsFirstHeader(lines)) return kScrambleKey;
     for (int k = 0; k < 256; ++k) {
         uint8_t key = static_cast<uint8_t>(k);
         if (key == kScrambleKey) continue;
@@ -375,7 +384,9 @@
     if (!window_) window_.reset(new char[kArchiveReadAhead]);
     windowStart_ = offset;
     windowSize_ = ReadAt(offset, window_.get(), kArchiveReadAhead);
-    return {window_.get(), std::min(want, windowSize_)};
+    // One bad place can fail the whole long read; the bytes of this view may still be readable.
+    if (windowSize_ < want) return ArchiveSource::ViewAt(offset, count, scratch);
+    return {window_.get(), want};
 }
 
 size_t ArchiveFile::ReadAt(uint64_t offset, char* dst, size_t count) const {
@@ -430,6 +441,36 @@
     return (leadRead ? leadBytes : 0) + done * size;
 }
 
+namespace {
+
+// Passes a source on as it is and notes when a read error hid the lines of an entry: a walk ends
+// there as at a damaged entry, though the file may hold more.
+class WatchedSource : public ArchiveSource {
+public:
+    explicit WatchedSource(const ArchiveSource& source) : source_(source) {}
+    uint64_t Size() const override { return source_.Size(); }
+    size_t ReadAt(uint64_t offset, char* dst, size_t count) const override {
+        return source_.ReadAt(offset, dst, count);
+    }
+    std::string_view ViewAt(uint64_t offset, size_t count, char* scratch) const override {
+        const std::string_view view = source_.ViewAt(offset, count, scratch);
+        const uint64_t left = offset < Size() ? Size() - offset : 0;
+        // A view that comes short behind both lines, in the entry's data, has lost nothing.
+        EntryLines lines;
+        size_t dataStart = 0;
+        if (view.size() < std::min<uint64_t>(count, left) && !CutEntryLines(view, lines, dataStart))
+            linesLost_ = true;
+        return view;
+    }
+    bool LinesLost() const { return linesLost_; }
+
+private:
+    const ArchiveSource& source_;
+    mutable bool linesLost_ = false;
+};
+
+}  // namespace
+
 bool ArchiveCache::Locate(std::string_view archivePath, std::string_view wanted, std::unique_ptr<ArchiveFile>& file,
                           ArchiveEntry& entry) {
     FileStatus status;
@@ -438,12 +479,20 @@
     if (!file->IsOpen()) return false;
     std::string key(archivePath);
     auto it = archives_.find(key);
-    if (it == archives_.end() || !(it->second.stamp == file->FileStamp())) {
-        Cached fresh{file->FileStamp(), ArchiveIndex::Build(*file)};
+    std::optional<ArchiveEntry> found;
+    if (it != archives_.end() && it->second.stamp == file->FileStamp()) {
+        found = it->second.index.Find(wanted);
+    } else {
+        const WatchedSource watched(*file);
+        Cached fresh{file->FileStamp(), ArchiveIndex::Build(watched)};
         ++builds_;
-        it = archives_.insert_or_assign(key, std::move(fresh)).first;
-    }
-    std::optional<ArchiveEntry> found = it->second.index.Find(wanted);
+        found = fresh.index.Find(wanted);
+        // An index cut short by a read error serves this lookup alone; the next one builds anew.
+        if (!watched.LinesLost())
+            archives_.insert_or_assign(key, std::move(fresh));
+        else if (it != archives_.end())
+            archives_.erase(it);
+    }
     if (!found) return false;
     entry = std::move(*found);
     return true;
